The power-cut test only ever looks at a unit straight after a SIGKILL. It accepts a file that stays at its old generation, so a unit that stops saving after a cut would still pass. What the last kill leaves behind is also never cleaned up and looked at. At regular intervals, and after the last kill, let one writer finish and require every file to hold its new generation, with no temporary file left. The number and timing of the kills stay the same. The closing summary should count these finished runs, and a torn-file message should number kills from one.

The loop in killsLeaveWholeFiles does one thing per iteration: it starts a writer, waits for "ready", checks that no temporary file is left, lets the writer go, kills it after a random pause and then inspects the files. The inspection asks for m.gen >= last[i], where last[i] is the generation seen in the previous iteration. That is the right question after a kill, because the cut may come before the first write, and then the old version is a correct result.

It also means that standing still is always acceptable. Suppose a cut leaves the unit in a state where one settings file can no longer be replaced, and that file sits at generation 31. Every later iteration reads 31, compares 31 >= 31 and passes. The file is whole and it matches the reference, yet nothing reaches it any more. For a recorder that is as bad as a torn file, since the owner's changes are silently lost.

There is a second gap at the end of the loop. The temps check runs at the start of an iteration, after the new writer has reported "ready", so it judges the clean-up of the cut before it. After the last kill no further writer starts, so the leftovers of that cut are never judged. With POWERCUT_KILLS set to 1 the only temps check runs before the only kill, and the clean-up after a kill is not tested at all.

Both gaps close with the same means: a start that is allowed to finish. The writer already has a mode for this, since --once writes one generation and returns, and runOnce already wraps that mode and checks for a normal exit with code 0. After such a run there is no doubt about what the files should hold, so the test can ask for the new generation instead of merely not an older one.

I could add a separate test function that runs one uncut generation at the very end. That would cover the last clean-up, but it would examine only the state left by a single cut. A problem after the 200th kill could be masked by later iterations or be hard to place. Mixing finished runs into the loop examines many different cut states, and a failure appears within 50 kills of its cause. Doing it after every kill would be the most thorough, but it would add a full process run per kill, and it would mean that a cut never follows directly on another cut. That succession is worth keeping, so I settle on an interval of 50, held in kWholeEvery.

The loop therefore counts rounds instead of kills. The number of rounds is kills plus kills divided by 50, rounded up. With the default of 1000 that gives 1020 rounds, 20 of them finished runs, the first at k = 50 and the last at k = 1019. With 60 kills it gives 62 rounds, and the finished ones are at k = 50 and k = 61. The second of these comes from the k + 1 == rounds condition, which guarantees that the last round is never a kill. With 0 kills there are no rounds, so the function still passes trivially, and a final QCOMPARE(cut, kills) still confirms that the requested number of kills took place.

I want the existing file checks to serve both kinds of round, and not to write them a second time. They already compare against last, so in a finished round I raise every entry of last, together with lastLog and lastBackup, to the generation just written before the checks run. This never loosens anything, because nextGen is kept above everything found so far. In the example of the stuck file, if the finished round writes generation 38, last becomes 38, and 31 >= 38 fails with the name of the file. A healthy file reads 38 and passes. The log and backup comparisons further down probably use lastLog and lastBackup in the same way, so they become strict in these rounds without being touched.

The generation of a finished run needs some care. The writer saves the quick options from the log writer's thread in every other generation, and the reference run, which proves that a --once run leaves its files in place, uses generation 0. I round nextGen up to an even number so that the finished run takes the same path as the reference: 37 becomes 38, and 38 stays 38. The cost is an occasional skipped generation, which does no harm, since the checks only need generations to rise. The thread's saves are still exercised by the writers that get killed, as these write generation after generation.

Having two kinds of round makes the body of the loop awkward if the whole start-and-kill sequence stays inline under an else. I move it into a member function, cutOnce, next to runOnce. The two are then a pair: one run that finishes and one that does not. The QVERIFY macros return from the function they stand in, which does not suit a function returning bool, so cutOnce returns false and puts the reason in a QString, as checkLog does with its why parameter.

Nothing in that sequence gets weaker on the way. A failed waitForStarted leaves the output empty and so ends in "the writer did not start", as a missing "ready" line does. Leftover temporary files are still named, the wait for the killed process still has its ten-second limit, and a writer that exits on its own is still reported with its exit code. When cutOnce returns early, the QProcess destructor deals with the child, as it does today when a QVERIFY leaves the loop body.

The pause before the kill stays in the hands of the loop, which passes rng.bounded(1, 200000) to cutOnce. The generator has a fixed seed and is asked once per kill, and finished rounds do not draw from it. The sequence of pauses is therefore the same as now, so a given number of kills still uses the same pauses.

In a finished round the temps check comes after the run has returned. At that point the start has cleaned up after the previous kill and the writer has completed its own replacements, so any remaining temporary file is a fault of one or the other. This is the check that covers the last kill. The kill that follows a finished round starts from a clean folder, but nothing is lost by that, because the leftovers of the kill before have already been judged.

Two texts have to follow. The message for a torn file used k as the number of the kill, and k now counts rounds, so it takes cut instead. That number starts at one, because cut is already incremented when the files are read. In a finished round it names the last kill before that round, which is the useful information there. The closing qInfo line called nextGen - 1 the generations written, and with skipped numbers that is no longer exact, so it now says newest generation and also gives the number of finished runs as rounds - cut.

The run time hardly changes. Twenty extra single-generation runs are few beside 1000 kills that pause for about a tenth of a second each on average. What the test pins down afterwards is both halves of the promise: a cut never damages a file, and a unit that has been cut goes on saving.

@@ -62,6 +62,9 @@
     {"/var/volatile/web_account.txt", "^id1 = p(\\d+)$"},
 };
 
+// So many kills, then one run that is let finish.
+const int kWholeEvery = 50;
+
 QStringList tempsIn(const QString &root)
 {
     QStringList found;
@@ -86,7 +89,11 @@
     void killsLeaveWholeFiles();
 
 private:
+    // A run that writes generation gen and ends by itself.
     bool runOnce(const QString &root, int gen);
+    // A run that writes from generation gen on and is killed usec
+    // microseconds after its go; false, with the reason, when it was not.
+    bool cutOnce(const QString &root, int gen, int usec, QString *why);
     // The flash log: a valid ring whose entries are rising generations;
     // the newest generation, -1 when the file is not whole.
     int checkLog(const QString &root, QString *why);
@@ -171,6 +178,44 @@
     return prev;
 }
 
+bool TestPowerCut::cutOnce(const QString &root, int gen, int usec, QString *why)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--writer"), root, QString::number(gen)});
+    QByteArray out;
+    if (p.waitForStarted(10000)) {
+        while (!out.contains("ready\n") && p.waitForReadyRead(30000))
+            out += p.readAllStandardOutput();
+    }
+    if (!out.contains("ready\n")) {
+        *why = QStringLiteral("the writer did not start");
+        return false;
+    }
+
+    // The start's clean-up has run: nothing of an earlier cut is left.
+    const QStringList temps = tempsIn(root);
+    if (!temps.isEmpty()) {
+        *why = QStringLiteral("left by the clean-up: ") + temps.join(QLatin1Char(' '));
+        return false;
+    }
+
+    p.write("go\n");
+    p.waitForBytesWritten(1000);
+    QThread::usleep(usec);
+    p.kill();
+    if (!p.waitForFinished(10000)) {
+        *why = QStringLiteral("the killed writer did not end");
+        return false;
+    }
+    if (p.exitStatus() != QProcess::CrashExit) {
+        *why = QStringLiteral("writer ended by itself: %1").arg(p.exitCode());
+        return false;
+    }
+    return true;
+}
+
 void TestPowerCut::killsLeaveWholeFiles()
 {
     const int kills = qEnvironmentVariableIsSet("POWERCUT_KILLS")
@@ -181,39 +226,41 @@
     int lastBackup = 0;
     int nextGen = 1;
     int cut = 0;
-    for (int k = 0; k < kills; ++k) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--writer"), m_root, QString::number(nextGen)});
-        QVERIFY(p.waitForStarted(10000));
-        QByteArray out;
-        while (!out.contains("ready\n") && p.waitForReadyRead(30000))
-            out += p.readAllStandardOutput();
-        QVERIFY2(out.contains("ready\n"), "the writer did not start");
-
-        // The start's clean-up has run: nothing of an earlier cut is left.
-        const QStringList temps = tempsIn(m_root);
-        QVERIFY2(temps.isEmpty(), qPrintable(temps.join(QLatin1Char(' '))));
-
-        p.write("go\n");
-        p.waitForBytesWritten(1000);
-        QThread::usleep(rng.bounded(1, 200000));
-        p.kill();
-        QVERIFY(p.waitForFinished(10000));
-        if (p.exitStatus() == QProcess::CrashExit)
+    // The kills, and a round without one after each kWholeEvery of them and
+    // after the last.
+    const int rounds = kills + (kills + kWholeEvery - 1) / kWholeEvery;
+    for (int k = 0; k < rounds; ++k) {
+        const bool whole = (k + 1) % (kWholeEvery + 1) == 0 || k + 1 == rounds;
+        if (whole) {
+            // A unit that was cut must go on saving: this run is let finish.
+            // Its generation is even, as the reference's is, so that the
+            // quick options are saved the same way.
+            nextGen += nextGen % 2;
+            QVERIFY2(runOnce(m_root, nextGen),
+                     qPrintable(QStringLiteral("generation %1 not finished after kill %2").arg(nextGen).arg(cut)));
+            const QStringList temps = tempsIn(m_root);
+            QVERIFY2(temps.isEmpty(), qPrintable(temps.join(QLatin1Char(' '))));
+            // Nothing older will do in the checks below.
+            for (int &g : last)
+                g = nextGen;
+            lastLog = nextGen;
+            lastBackup = nextGen;
+        } else {
+            QString why;
+            const bool killed = cutOnce(m_root, nextGen, rng.bounded(1, 200000), &why);
+            QVERIFY2(killed, qPrintable(why));
             ++cut;
-        else
-            QVERIFY2(false, qPrintable(QStringLiteral("writer ended by itself: %1").arg(p.exitCode())));
-
-        // Every file whole, at its old or a newer generation.
+        }
+
+        // Every file whole, at its old or a newer generation; after a run
+        // that was let finish, at that run's.
         for (int i = 0; i < 4; ++i) {
             bool exists = false;
             const QByteArray bytes = readAll(m_root + QLatin1String(kFiles[i].unit), &exists);
             QVERIFY2(exists && !bytes.isEmpty(), kFiles[i].unit);
             const Marked m = unmark(bytes, kFiles[i].pattern);
             QVERIFY2(m.gen >= 0 && m.normal == m_ref[i],
-                     qPrintable(QStringLiteral("%1 torn after kill %2").arg(QLatin1String(kFiles[i].unit)).arg(k)));
+                     qPrintable(QStringLiteral("%1 torn after kill %2").arg(QLatin1String(kFiles[i].unit)).arg(cut)));
             QVERIFY2(m.gen >= last[i], kFiles[i].unit);
             last[i] = m.gen;
         }
@@ -243,7 +290,8 @@
             nextGen = qMax(nextGen, last[i] + 1);
         nextGen = qMax(nextGen, lastLog + 1);
     }
-    qInfo("power cuts: %d kills, generations written: %d", cut, nextGen - 1);
+    qInfo("power cuts: %d kills, %d runs let finish, newest generation: %d",
+          cut, rounds - cut, nextGen - 1);
     QCOMPARE(cut, kills);
 }
 
